The version tests can pass even when the PE reader breaks its promise to set both numbers to 0xFFFFFFFF for a file without a version. Make the tests catch a version function that leaves its numbers unset or gives another failure value.

PeFileVersion promises to return 0 and set both numbers to 0xFFFFFFFF when there is no version resource, and FileVersion promises the same. The test for files without a version never verifies this for the reader. It passes `high` and `low` to FileVersion, checks that both are 0xFFFFFFFF, then passes the same variables to PeFileVersion and looks only at the return value. Simply repeating the two checks after that call would not help, because the variables already hold the expected value before the reader runs.

The comparison over the system DLLs has a related weakness. `systemHigh`, `systemLow`, `peHigh` and `peLow` are declared without a value, yet they are compared even when both calls return 0. If a function skipped writing them, the test would read indeterminate values, perhaps left over from the previous DLL, and the outcome would be chance. Even when both functions do write, the test asks only for agreement, so both could return the same wrong failure value unnoticed.

Take a reader that returns 0 for a missing file and does not touch its outputs. Today the numbers stay at 0xFFFFFFFF from the FileVersion call and the test passes. With separate `peHigh` and `peLow` starting at 0, the check compares 0 with 0xFFFFFFFF and fails. In the DLL loop I start the system's numbers at 0 and the reader's at 1. If neither function writes anything, 0 meets 1 and the comparison fails, whereas starting all four at 0 would let the two sides agree.

When `system` is 0, the loop should also require the system's numbers to be 0xFFFFFFFF. The existing comparisons then hold the reader to that value too, so a second pair of checks on `peHigh` and `peLow` is unnecessary there. DLLs that do have a version are still compared with the system's answer, and the count in `versioned` works as before. The new expectations follow from what both functions document, so the present implementations should satisfy them.

@@ -46,7 +46,9 @@
   ASSERT_GT(dlls.size(), 100u);
   int versioned = 0;
   for (const std::string& dll : dlls) {
-    uint32_t systemHigh, systemLow, peHigh, peLow;
+    // The two sides start from different values, so that they cannot agree when neither function
+    // sets its numbers.
+    uint32_t systemHigh = 0, systemLow = 0, peHigh = 1, peLow = 1;
     int system = FileVersion(dll.c_str(), &systemHigh, &systemLow);
     int pe = PeFileVersion(dll.c_str(), &peHigh, &peLow);
     EXPECT_EQ(pe, system) << dll;
@@ -54,6 +56,11 @@
     // failure too.
     EXPECT_EQ(peHigh, systemHigh) << dll;
     EXPECT_EQ(peLow, systemLow) << dll;
+    if (system == 0) {
+      // Agreement is not enough here: the failure value itself is promised.
+      EXPECT_EQ(systemHigh, 0xFFFFFFFFu) << dll;
+      EXPECT_EQ(systemLow, 0xFFFFFFFFu) << dll;
+    }
     versioned += system;
   }
   EXPECT_GT(versioned, 50);
@@ -115,7 +122,12 @@
     EXPECT_EQ(FileVersion(f.c_str(), &high, &low), 0) << f;
     EXPECT_EQ(high, 0xFFFFFFFFu);
     EXPECT_EQ(low, 0xFFFFFFFFu);
-    EXPECT_EQ(PeFileVersion(f.c_str(), &high, &low), 0) << f;
+    // The reader gets numbers of its own, since the system's already hold the failure value and
+    // would hide a reader that sets nothing.
+    uint32_t peHigh = 0, peLow = 0;
+    EXPECT_EQ(PeFileVersion(f.c_str(), &peHigh, &peLow), 0) << f;
+    EXPECT_EQ(peHigh, 0xFFFFFFFFu) << f;
+    EXPECT_EQ(peLow, 0xFFFFFFFFu) << f;
     EXPECT_EQ(FileExportsName(f.c_str(), "DllRegisterServer"), 0);
     EXPECT_EQ(PeExportsName(f.c_str(), "DllRegisterServer"), 0);
   }
